AwsUtils::upload() sets the clock right when the store finds a request too skewed, and renews credentials the store refuses. Each of these re-sends is counted as one of the configured retries and lengthens the next back-off. An upload that needed such a correction therefore gives up earlier on an unsteady network than one that did not. Only transient failures should draw on the retries and the back-off, while the transfer log keeps counting every request. upload() has also grown too long to follow, so please break its policy into separate parts, with results and texts otherwise unchanged.

The loop in upload() has three reasons to send a request again. The store may answer RequestTimeTooSkewed, in which case the clock offset is set from the answer's date. It may refuse the credentials, in which case a fresh set is fetched. Or the failure may be transient, in which case the thread sleeps and tries once more. Only the third is a retry in the sense of Options::retries, whose comment speaks of further attempts after a transient failure.

The cause of the problem is that one variable, tries, serves three purposes. It is incremented at the top of each pass, it is compared with opt.retries to decide when to give up, and it is the shift that doubles opt.backoffMs. Both corrections leave through continue, so they never reach the comparison themselves, but the next pass has already counted them. A correction thus costs nothing at the moment it happens and takes one retry away from whatever follows.

Take retries at 1 and backoffMs at 500, and a store that answers first RequestTimeTooSkewed with a valid date, then a transient error, and would accept the third request. Today the first pass sets the clock with tries at 1. The second pass has tries at 2, the failure is transient, 2 is greater than 1, and the loop breaks. The upload fails although no retry for a transient failure has been made. With a separate count, the second failure is the first transient one, the thread sleeps 500 ms, and the third request succeeds.

The delay is affected as well. With retries at 3 and the same skewed first answer followed only by transient errors, the present waits are 1000 ms and 2000 ms, and the loop gives up after four requests. The intended sequence of 500, 1000 and 2000 ms happens only when no correction came first. With the new count, the same upload waits 500, 1000 and 2000 ms and gives up after five requests: one that was corrected and four that failed transiently.

The smallest remedy would be to decrement tries before each continue. I reject it because tries is also what S3Transfer::logFailure() receives, and the transfer log should state how many requests really went out. A second counter in the same loop would work, but upload() would then juggle two counters and two flags between opening the file and classifying the failure. That function is hard enough to read already, so I prefer to give each concern its own small piece.

The first piece is RequestRepair. It holds a reference to the credentials of the upload and the two flags that are now local variables, and its apply() says whether the refused request has been put right. The conditions stay as they are: the clock is set at most once per upload and only from a valid date, and credentials are renewed at most once for ExpiredToken, InvalidToken or InvalidAccessKeyId. When apply() returns false, the answer goes on to the transient check, just as it falls through today.

The two flags differ in when they are set, and I want to keep that. The clock flag is set only once a valid store time has been read, so an answer without a usable date does not use up the chance. The renewal flag is set before CredentialCache::renewAfterRefusal() is called, so a failed renewal is not attempted again within the same upload. Merging both into one rule would look tidier, but it would change behaviour that nobody asks to change.

Holding the credentials by reference matters because urlOf(creds) and S3Transfer::put() read the same variable on each pass. After a renewal, the next URL must use the new endpoint and the next signature the new keys. The address returned on success is also built from the current creds.endpoint. The object lives in the same scope as creds, so the reference cannot outlast it.

The second piece is Backoff, which knows the number of retries, the base delay and how many waits it has made. Its wait() returns false when the retries are used up; otherwise it sleeps and counts. For an upload without corrections, this equals the present arithmetic. At the first failure, tries is 1 and the shift is 0, and the new count of waits is also 0. The present loop breaks when tries exceeds the retries, and the new one when the waits made have reached them, which is the same point.

With retries at 0 nothing changes either. A transient failure ends the upload at once, because 1 is greater than 0 today and 0 waits have already reached 0 retries afterwards. A correction is still followed by one more request, since it is decided before the retries are consulted. The loop remains bounded: at most one request plus the retries, plus one for the clock and one for the credentials. The evaluation order also matters, because wait() must run only after transient() has said yes, or a permanent refusal would sleep for nothing.

The rest of the rewrite only moves code whose result stays the same. The choice of the MD5, taken from the image name when its last part is 32 lower-case hex digits and computed from the file otherwise, becomes md5ToSend(). It still rewinds the file before it reads it, which is necessary because the SHA-256 has just read it to the end. The comment explaining why the earlier MD5 is preferred goes with it, since that is the reason a file changed after its check is refused rather than printed.

The mapping of the last answer to a Failure becomes failureOf(), in the same order: a refused certificate first, then BadDigest as FileChanged, and everything else Transient. The bucket and key are joined to a path in two places today, once for the request URL and once for the returned address. I build that path once, so the two cannot drift apart. The strings themselves are the same as before.

What a caller can notice is that an upload which needed a correction may send up to two more requests and wait longer before it reports a failure. SaveImageRunnable's code takes the returned address and needs no change, and the upload agent sets its options through the same struct as before. The count in the transfer log still covers every request, so after a correction it can exceed the retries by more than one. I consider that right, because the log describes traffic and not policy.

A test should pin down the mixed sequences. One is a skewed answer, then as many transient errors as there are retries, then success, which must return the address. Another does the same with ExpiredToken and a backend that hands out a different set. A third lets the transient errors continue and checks the number of requests received. A correction between two transient errors is worth a case too: the second wait must be twice the base delay, not four times. The cases with only one kind of failure should give the same counts as now.

@@ -20,9 +20,117 @@
 QMutex g_optionsLock;
 AwsUtils::Options g_options;
 
+// Puts right what made the store refuse a request that would be refused again
+// as it is: our clock, or credentials it no longer takes. Each is done at most
+// once per upload.
+class RequestRepair final
+{
+public:
+    // `creds` are the upload's own and are replaced by a renewal.
+    explicit RequestRepair(StsCredentials &creds)
+        : m_creds(creds)
+    {
+    }
+
+    // True when the request is worth sending again at once.
+    bool apply(const S3Transfer::Attempt &attempt)
+    {
+        const QString s3Code = attempt.s3Code();
+        if (s3Code == QLatin1String("RequestTimeTooSkewed"))
+            return setClock(attempt.headers.date);
+        if (s3Code == QLatin1String("ExpiredToken") || s3Code == QLatin1String("InvalidToken")
+            || s3Code == QLatin1String("InvalidAccessKeyId"))
+            return renewCredentials();
+        return false;
+    }
+
+private:
+    // Signed again at the store's time, as the SDKs do.
+    bool setClock(const QByteArray &date)
+    {
+        if (m_clockSet)
+            return false;
+        const QDateTime storeTime = S3Transfer::httpDate(date);
+        if (!storeTime.isValid())
+            return false;
+        m_clockSet = true;
+        S3Transfer::setClockOffset(QDateTime::currentDateTimeUtc().secsTo(storeTime));
+        LogManager::logInfo(
+            QStringLiteral("本机时间与存储服务相差%1秒，按存储服务时间签名").arg(S3Transfer::clockOffset()));
+        return true;
+    }
+
+    // A set that differs from the refused one is tried at once.
+    bool renewCredentials()
+    {
+        if (m_renewed)
+            return false;
+        m_renewed = true;
+        StsCredentials fresh;
+        if (!CredentialCache::renewAfterRefusal(m_creds, &fresh))
+            return false;
+        m_creds = fresh;
+        return true;
+    }
+
+    StsCredentials &m_creds;
+    bool m_clockSet = false;
+    bool m_renewed = false;
+};
+
+// The waits between the attempts of one upload. Only transient failures come
+// here, so a repaired request costs no retry and lengthens no wait.
+class Backoff final
+{
+public:
+    explicit Backoff(const AwsUtils::Options &options)
+        : m_retries(options.retries)
+        , m_baseMs(options.backoffMs)
+    {
+    }
+
+    // Sleeps before the next attempt; false at once when no retry is left.
+    bool wait()
+    {
+        if (m_waits >= m_retries)
+            return false;
+        QThread::msleep(ulong(m_baseMs) << m_waits);
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_retries;
+    int m_baseMs;
+    int m_waits = 0;
+};
+
 S3Transfer::Limits limitsOf(const AwsUtils::Options &options)
 {
     return S3Transfer::Limits{options.connectSeconds, options.stallSeconds, options.keepConnections};
+}
+
+// The MD5 taken when the image was checked: a file changed since then is
+// refused by the store rather than printed. Computed from the file when the
+// name holds none.
+QByteArray md5ToSend(QFile &file, const QString &imageName)
+{
+    static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString checkedMd5 = imageName.section(QLatin1Char('/'), -1);
+    if (md5Pattern.match(checkedMd5).hasMatch())
+        return QByteArray::fromHex(checkedMd5.toLatin1());
+    file.seek(0);
+    return streamDigest(file, DigestAlgorithm::Md5);
+}
+
+// What the last answer of a failed upload means to the caller.
+AwsUtils::Failure failureOf(const S3Transfer::Attempt &attempt)
+{
+    if (attempt.certificateRefused())
+        return AwsUtils::Failure::Certificate;
+    if (attempt.s3Code() == QLatin1String("BadDigest"))
+        return AwsUtils::Failure::FileChanged;
+    return AwsUtils::Failure::Transient;
 }
 
 } // namespace
@@ -124,8 +232,8 @@
     const bool fetched = CredentialCache::ensure();
     StsCredentials creds = credentials();
     const Options opt = options();
-    const QString bucket = bucketName(bucketType);
-    const QString key = objectKey(localPath, imageName);
+    const QString objectPath =
+        QLatin1Char('/') + bucketName(bucketType) + QLatin1Char('/') + objectKey(localPath, imageName);
 
     const auto fail = [&](Failure failure, const QString &message) {
         m_failure = failure;
@@ -141,7 +249,7 @@
         return fail(Failure::NoCredentials, QStringLiteral("没有可用的存储凭证"));
     }
     const auto urlOf = [&](const StsCredentials &c) {
-        return c.requestBase() + QLatin1Char('/') + bucket + QLatin1Char('/') + key;
+        return c.requestBase() + objectPath;
     };
 
     QFile file(localPath);
@@ -153,61 +261,24 @@
         return fail(Failure::FileMissing, QStringLiteral("%1: %2").arg(localPath, file.errorString()));
     }
     const QString sha256 = QString::fromLatin1(streamDigest(file, DigestAlgorithm::Sha256).toHex());
-    // The MD5 taken when the image was checked: a file changed since then is
-    // refused by the store rather than printed.
-    QByteArray md5;
-    const QString checkedMd5 = imageName.section(QLatin1Char('/'), -1);
-    static const QRegularExpression md5Pattern(QStringLiteral("^[0-9a-f]{32}$"));
-    if (md5Pattern.match(checkedMd5).hasMatch()) {
-        md5 = QByteArray::fromHex(checkedMd5.toLatin1());
-    } else {
-        file.seek(0);
-        md5 = streamDigest(file, DigestAlgorithm::Md5);
-    }
+    const QByteArray md5 = md5ToSend(file, imageName);
     const S3Transfer::Limits limits = limitsOf(opt);
 
     S3Transfer::Attempt attempt;
-    int tries = 0;
-    bool renewed = false;
-    bool clockSet = false;
+    int tries = 0; // every request sent, for the transfer log
+    RequestRepair repair(creds);
+    Backoff backoff(opt);
     forever {
         ++tries;
         attempt = S3Transfer::put(urlOf(creds), file, creds, sha256, md5, limits);
         if (attempt.succeeded())
-            return creds.endpoint + QLatin1Char('/') + bucket + QLatin1Char('/') + key;
-        const QString s3Code = attempt.s3Code();
-        if (s3Code == QLatin1String("RequestTimeTooSkewed") && !clockSet) {
-            // Signed again at the store's time, as the SDKs do.
-            const QDateTime storeTime = S3Transfer::httpDate(attempt.headers.date);
-            if (storeTime.isValid()) {
-                clockSet = true;
-                setClockOffset(QDateTime::currentDateTimeUtc().secsTo(storeTime));
-                LogManager::logInfo(
-                    QStringLiteral("本机时间与存储服务相差%1秒，按存储服务时间签名").arg(clockOffset()));
-                continue;
-            }
-        }
-        if ((s3Code == QLatin1String("ExpiredToken") || s3Code == QLatin1String("InvalidToken")
-             || s3Code == QLatin1String("InvalidAccessKeyId"))
-            && !renewed) {
-            // A set that differs from the refused one is tried at once.
-            renewed = true;
-            StsCredentials fresh;
-            if (CredentialCache::renewAfterRefusal(creds, &fresh)) {
-                creds = fresh;
-                continue;
-            }
-        }
-        if (!attempt.transient() || tries > opt.retries)
+            return creds.endpoint + objectPath;
+        if (repair.apply(attempt))
+            continue;
+        if (!attempt.transient() || !backoff.wait())
             break;
-        QThread::msleep(ulong(opt.backoffMs) << (tries - 1));
     }
 
     S3Transfer::logFailure(urlOf(creds), attempt, tries);
-    Failure failure = Failure::Transient;
-    if (attempt.certificateRefused())
-        failure = Failure::Certificate;
-    else if (attempt.s3Code() == QLatin1String("BadDigest"))
-        failure = Failure::FileChanged;
-    return fail(failure, attempt.describe());
-}
+    return fail(failureOf(attempt), attempt.describe());
+}
